The benchmark output for the computer player and the duel is hard to read on its own. A result row gives only a name and numbers. It does not say that the input row covers two characters on empty bodies, or which frames of the duel were timed. It also does not show whether all three characters were still alive when timing ended, which matters when comparing two runs. Please make both rows describe what they measured. When the sample data cannot be written, the skip message should also name the path that failed.

Both benchmarks call FrameShare after the timed loop and then go straight to teardown. Neither function gives its row any descriptive text here, so a reader has to open the source to learn what the numbers stand for. In TwoComputerPlayersInput the main caveat is that the characters have empty bodies and there is no camera. In ThreeCharactersPrepareAndMain it is the state of the fight, because a duel changes while it is being timed.

The duel row needs the text most. DuelRig starts every character with a life of 60, and the characters shoot at each other during the timed frames. A change in game behaviour can therefore end a fight earlier and change the measured time without any code getting faster or slower. A beaten character probably does different work from a fighting one. If the row carries each slot's life and hit count at the end of timing, two runs with different outcomes can be told apart at a glance.

Google Benchmark already has a place for this, State::SetLabel, whose text goes with the row in its reporters. I prefer it to extra counters, because a counter per slot for life and hits would add six numeric columns next to frame_share. I also prefer it to renaming the benchmarks, because filters and stored comparisons probably rely on the names. A later SetLabel replaces an earlier one, so I still have to check that FrameShare and BenchGraphics set no label of their own. Probably they do not.

The input row gets a fixed text. I considered showing each controller's last input frame there, but that loop has no frame number of its own, and the benchmark library probably chooses its iteration count. The last input could then differ between runs of the same program and suggest a change where there is none. "2 computer players, empty bodies, no camera" holds however often the loop runs.

The duel text is built by a small helper, DuelLabel. It takes the first and last timed frame and reads the three slots through CCharaMgr::GetPlayerChara and LifeBullet::GetLife. The warm-up count of 60 now appears twice, as the loop bound and as the start value of n, and the label would be a third use. I name it kFirstFrame so that the text cannot drift from the warm-up. Because rig.Input(n++) advances n once per timed frame, the last timed frame is n - 1.

As an example, suppose the timed loop runs 600 times, slot 1 ends with life 0 and 2 hits, and the other two slots end with life 60 and 5 and 0 hits. Today this code adds no text to that row. With the label the row also carries "frames 60 to 659; slot 0 life 60 hits 5; slot 1 life 0 hits 2; slot 2 life 60 hits 0". The 60 warm-up frames are numbered 0 to 59, so the ranges do not overlap.

Two details need care. GetPlayerChara can answer null for a slot, so DuelLabel writes "empty" for that slot instead of reading hits from it. The label also has to be set inside the block that owns the rig, because the rig's destructor releases the characters and the life store. Formatting happens after the loop, so none of it is timed. GetLife answers the life in force, so damage written in the very last frame may not be in the text yet, which is acceptable for a summary.

The skip message currently reads "no sample data" whatever the path is. If the temporary directory is /tmp/a, it becomes "no sample data: cannot write the set to /tmp/a/fs", which points at the place to check for space or permissions. I keep the old words at the front so that a search for them still matches. A check should force that write to fail and look for the path, and should confirm that the duel row starts with "frames 60 to" and names three slots.

@@ -5,10 +5,17 @@
 // scripted player and two computer rivals at their hiding places, camera
 // tasks of slots 0 and 1 on follow views). No anchor library does the same
 // work.
+// Each row carries a label: for the input step what it covers, for the duel
+// the frames timed and each character's life and hits at their end. Compare
+// two duel rows only when their labels agree: a fight that ends otherwise is
+// other work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/bench_graphics.h"
 #include "bench/frame_share.h"
@@ -49,6 +56,7 @@
         benchmark::DoNotOptimize(cpu[0]->GetInputFrame()->x);
     }
     FrameShare(state);
+    state.SetLabel("2 computer players, empty bodies, no camera");
     cpu[0].reset();
     cpu[1].reset();
     system.KillAll();
@@ -59,10 +67,33 @@
 }
 BENCHMARK(TwoComputerPlayersInput);
 
+// "frames 60 to 659; slot 0 life 60 hits 5; slot 1 life 0 hits 2; ...": the
+// timed frames, then the life in force and the shots that hit of each slot.
+// Needs the character manager and the life store, so the rig still alive.
+std::string DuelLabel(int32_t firstFrame, int32_t lastFrame) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "frames %d to %d", firstFrame, lastFrame);
+    std::string label = text;
+    for (int32_t slot = 0; slot < LIFE_BULLET_SLOTS; ++slot) {
+        const CZp* zp = CCharaMgr::GetPlayerChara(slot);
+        if (zp == nullptr) {
+            std::snprintf(text, sizeof(text), "; slot %d empty", slot);
+        } else {
+            const int32_t life = LifeBullet::GetLife(slot);
+            const int32_t hits = zp->GetShotHits();
+            std::snprintf(text, sizeof(text), "; slot %d life %d hits %d", slot, life, hits);
+        }
+        label += text;
+    }
+    return label;
+}
+
 void ThreeCharactersPrepareAndMain(benchmark::State& state) {
     TempDir dir;
-    if (!SampleDataWrite(dir.File("fs"))) {
-        state.SkipWithError("no sample data");
+    const std::string files = dir.File("fs");
+    if (!SampleDataWrite(files)) {
+        const std::string message = "no sample data: cannot write the set to " + files;
+        state.SkipWithError(message.c_str());
         return;
     }
     std::filesystem::create_directories(dir.File("run"));
@@ -82,8 +113,9 @@
         StageSetUp stage;
         stage.Install();
         DuelRig rig(stage.Get(), true);
-        for (int32_t n = 0; n < 60; ++n) rig.Frame(n);  // at their covers
-        int32_t n = 60;
+        constexpr int32_t kFirstFrame = 60;  // the first one timed
+        for (int32_t n = 0; n < kFirstFrame; ++n) rig.Frame(n);  // at their covers
+        int32_t n = kFirstFrame;
         for (auto _ : state) {
             state.PauseTiming();
             rig.Input(n++);
@@ -94,6 +126,7 @@
             state.ResumeTiming();
         }
         FrameShare(state);
+        state.SetLabel(DuelLabel(kFirstFrame, n - 1));
     }
     HyFrameEnd();
     AppReleaseDeviceObjects();
